The subscription coverage test throws away what each client receives from the first publication. A client subscribed to one fader could therefore receive no updates at all and still pass for correctly silent. The test should also prove that the narrow subscriptions deliver their own fader's changes.

After `f.push(cards(10))`, the loop drains `one`, `both`, `field` and `general` and ignores the result. The comment there says that everything differs in this push, so it is the best moment to see what each subscription lets through, and the test looks at none of it. The comment that follows the loop is about fader 10's path beginning with fader 1's path, so `one` is probably there to stay silent when fader 10 changes. Silence alone is weak evidence, because a subscription that matches nothing is silent too.

Suppose a single-fader subscription is accepted but never matches any change. With the present lines, `f.drain(one)` returns an empty list in the loop and nobody notices, and a later check for silence passes for the wrong reason. With the new lines, `first_one.size()` is 0 where 1 is required, so the test stops there. In the correct case `one` gets one message holding only fader 1 with its eleven fields, and `field` gets `{"10":{"on":false}}`, since `on` defaults to false in `PushPlayer`. `both` must get a single message, and `general` must get nothing, because only faders change.

I also want a positive case after the fader 10 change, so I switch fader 1 on and push once more at `f.t0 + 2s`. The snapshot `s` still carries the fader 10 values from the push before, so the only difference is fader 1's switch. `one` must receive exactly `{"1":{"on":true}}`. `field` must receive nothing, which shows that a subscription to one field of fader 10 does not let fader 1's field of the same name through.

A separate test for delivery would be possible, but it would repeat the same clients and leave this one open to passing for the wrong reason. Keeping both directions on the same clients ties the silence to subscriptions that are known to work. I compare through `faders_of`, as the check on `to_both` already does, because the point here is which faders and fields arrive, not the exact text of the message.

@@ -142,7 +142,16 @@
     subscribe(f, field, "/audio/mixers/0/faders/10/on");
     subscribe(f, general, "/general");
     f.push(cards(10));  // first publication: everything differs
-    for (const auto id : {one, both, field, general}) f.drain(id);
+    // Checked, not just drained: a subscription that matches nothing would also be silent below.
+    const auto first_one = f.drain(one);
+    ASSERT_EQ(first_one.size(), 1u);
+    EXPECT_EQ(faders_of(first_one[0]).size(), 1u);
+    EXPECT_EQ(faders_of(first_one[0])["1"].size(), 11u);
+    const auto first_field = f.drain(field);
+    ASSERT_EQ(first_field.size(), 1u);
+    EXPECT_EQ(faders_of(first_field[0]), json::parse(R"({"10":{"on":false}})"));
+    EXPECT_EQ(f.drain(both).size(), 1u);
+    EXPECT_TRUE(f.drain(general).empty());
 
     auto s = cards(10);
     // players[9] is fader 10, whose path begins with the text of fader 1's path; a plain prefix
@@ -160,6 +169,14 @@
     ASSERT_EQ(to_both.size(), 1u);
     EXPECT_EQ(faders_of(to_both[0]),
               json::parse(R"({"10":{"_percent":25.0,"_volume":0.25,"fader":-12.0,"on":true}})"));
+
+    // The other way round: a change on fader 1 reaches the first client and not the one on fader 10.
+    s.players[0].on = true;
+    f.push(s, f.t0 + 2s);
+    const auto to_one = f.drain(one);
+    ASSERT_EQ(to_one.size(), 1u);
+    EXPECT_EQ(faders_of(to_one[0]), json::parse(R"({"1":{"on":true}})"));
+    EXPECT_TRUE(f.drain(field).empty());
 }
 
 // A client's own level move is not echoed to it for 0.9 s; other fields and other clients are not held.
